The text-form tests barely cover arrays. Class names are checked for `int[]` and `String[]` alone, the text of an array object itself is not checked, and the only out-of-range access is one index past the end of an `int[]`. A wrong descriptor letter, a wrong array text or an unchecked negative index would pass here. Please cover the names of all eight primitive array classes and of two-dimensional arrays, the text of array objects, negative, empty-array and reference-array accesses, and the lookup of array classes by name. Keep every existing expectation.

The tests here pin down what Java code sees when it turns objects, classes and throwables into text. Arrays are objects too, but they get little attention. The class-name test takes the class of `VMArray<int32_t>` and expects `[I` from `getName` and `class [I` from `toString`. For `VMArray<String>` it checks `toString` only. No other element type and no second dimension appears there.

That leaves real room for mistakes. The array template chooses a descriptor string for each primitive type, so every letter is a separate decision that can go wrong on its own. If the class of a `VMArray<int8_t>` were named `[S`, the present expectations would still hold, because they look at the `int` letter and at one reference type. The same is true of `[Z` for boolean and `[J` for long, which are the letters that are hardest to guess from the type name.

The first test has a related gap. It checks that a plain `Object` prints as its class name, an `@` and the hash in hexadecimal, and then checks `Integer` through the base form. An array should print in the same form with its descriptor as the name, so an `int[]` whose hash is 0xAB should give `[I@ab`. Nothing in the array checks of this file states that, although it combines the two things the file is about, class names and hashes.

The index checks are thin in the same way. A two-element `int[]` is read at index 2, and the message must be `Array index out of range: 2`. That covers the upper bound only. A negative index normally relies on an unsigned comparison or on a second test, and a later change could lose it without disturbing the case at 2. The loop above does construct an exception with -1, but it never makes an array access throw one.

For the class names I use a table of class objects and expected names instead of more single expectations. Each row is checked through both `getName` and `toString`, and the `class ` prefix is built from the same name, so the two forms cannot drift apart. The table keeps the `int[]` and `String[]` cases, and it also gives `String[]` the `getName` check it lacks today. A `SCOPED_TRACE` with the name shows which row fails.

The table holds the eight primitive element types, `String[]`, `int[][]` and `String[][]`. The two-dimensional rows matter because a dimension adds one more `[` in front, and a letter or an `L...;` part must follow unchanged. For `VMArray<String, 2>` the expected name is `[[Ljava.lang.String;`, and its text is `class [[Ljava.lang.String;`. I see no need for three dimensions, since the second already shows how the prefix repeats.

For array objects I need the same expected text that the first test builds by hand: a name, an `@` and the run-time hash as unsigned hexadecimal. Copying the `snprintf` call for each array would repeat the cast to unsigned, which is easy to forget. I therefore put it into a small helper, `hashForm`, which takes the class name and the object and returns UTF-16 text. A buffer of 16 characters is enough, because `@` and eight digits with the terminator take 10.

The `Object` case then uses that helper too. It currently compares through `_VM_equals` inside `EXPECT_TRUE`, which reports only that the result was false. Comparing two texts with `EXPECT_EQ` is just as strict and shows both sides when they differ. The expected value is still `java.lang.Object@` followed by the object's own hash, and the literal `Integer` cases for -1 and 0xAB stay, so the helper is not the only authority on the hexadecimal format.

The array object test starts from an `int[2][3]`. The outer array must print with `[[I`, and its first row, which is an array object of its own, must print with `[I` and its own hash. After storing 7 in the row's first element the text must be the same as before, because the base form depends on identity and not on contents. That separates an array from a `String` or an `Integer`, whose hash comes from the value.

Covariance deserves one case. A `String[]` can be held as a `VMArray<Object>`, and in Java its class stays `String[]`. The test therefore takes the text through the `Object[]` view and expects `[Ljava.lang.String;` with the hash of the array itself. If a view ever reported its own static type, the result would begin with `[Ljava.lang.Object;`, and the comparison would fail with both texts in the message.

For the index messages I extend the accesses and leave the loop over constructed exceptions alone. Reading the two-element array at -1 must give `Array index out of range: -1`. Reading an empty array at 0 must give `Array index out of range: 0`, which is the smallest case where an off-by-one in the upper bound shows. An `int32_t` array is enough for both, since all primitive element types probably share one check.

Reference arrays take another route. The array template checks the bounds of a typed read, a read through a supertype's view and the untyped access separately, so one passing case says little about the others. I use a three-element `String[]`: index 2 must give null without throwing, while index 3 must throw through the array's own type and through `setObject`. Through the `Object[]` view I read index -1. The message must carry the requested index each time, not the length or a converted value.

The registration test deals with named classes, and array classes should be findable as well. They are made on demand, so the new test first creates a `long[]`, a `String[]` and an `int[][]`. It then expects `_VM_findClass` to return the very class object that each array reports. Comparing pointers is deliberate: a second class object with the same name would pass a name check, yet it would break any comparison of classes by identity.

In that test I also ask `isArray` of each class found, and I check that `String` itself is not an array class. I stop short of asserting the stored dimension count or element class, because those are internal details and the names already express them. The opening comment of the file should mention arrays once they are part of its job. No production behaviour changes, and all the headers these cases need are probably already included, since `VMArray` and the registry are in use here.

@@ -1,5 +1,5 @@
-// The text forms of objects, classes and throwables, and the messages of the
-// two index exceptions.
+// The text forms of objects, arrays, classes and throwables, and the messages
+// of the two index exceptions.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,21 @@
 
 namespace {
 
+// The text Object::toString must give `object`, whose class is named `className`.
+std::u16string hashForm(const std::string& className, const VMPtr<Object>& object) {
+  char hash[16];
+  // The cast to unsigned makes %x print a negative hash as its 32-bit pattern, e.g. -1 as
+  // ffffffff, which is the form the Integer cases below expect.
+  std::snprintf(hash, sizeof hash, "@%x", static_cast<unsigned>(object->hashCode()));
+  return u16(className + hash);
+}
+
 // The expected text is built from the object's own hashCode at run time, so the check holds
 // whatever hash the VM hands out.
 TEST(TextForms, ObjectIsClassNameAtHexHash) {
   VMTestEnv::start();
   VMPtr<Object> o = Object::_VM_new();
-  char expected[64];
-  // The cast to unsigned makes %x print a negative hash as its 32-bit pattern, e.g. -1 as
-  // ffffffff, which is the form the Integer cases below expect.
-  std::snprintf(expected, sizeof expected, "java.lang.Object@%x", static_cast<unsigned>(o->hashCode()));
-  EXPECT_TRUE(o->toString()->_VM_equals(expected));
+  EXPECT_EQ(text(o->toString()), hashForm("java.lang.Object", o));
   // The hash is the object's own hashCode, in lower-case hex without sign.
   VMPtr<Integer> n = Integer::_VM_new();
   // Object::toString is called by name to skip Integer's own toString; the expectation relies on
@@ -46,17 +51,53 @@
   EXPECT_EQ(text(n->Object::toString()), u"java.lang.Integer@ab");
 }
 
+// An array takes Object's text form, with the descriptor of its class as the name.
+TEST(TextForms, ArrayIsClassNameAtHexHash) {
+  VMTestEnv::start();
+  VMPtr<VMArray<int32_t, 2>> grid = VMArray<int32_t, 2>::createMulti(2, 2, 3);
+  EXPECT_EQ(text(grid->toString()), hashForm("[[I", grid));
+  // A row is an array object in its own right, so it gives its own class and hash.
+  VMPtr<VMArray<int32_t>> row = grid->get(0);
+  EXPECT_EQ(text(row->toString()), hashForm("[I", row));
+  // Storing an element changes neither the class nor the hash, so the text stays.
+  const std::u16string before = text(row->toString());
+  row->at(0) = 7;
+  EXPECT_EQ(text(row->toString()), before);
+  // Seen as an Object[], a String[] still names the class it was made with.
+  VMPtr<VMArray<String>> strings = VMArray<String>::create(1);
+  VMPtr<VMArray<Object>> view = strings;
+  EXPECT_EQ(text(view->toString()), hashForm("[Ljava.lang.String;", strings));
+}
+
 TEST(TextForms, ClassNameAndText) {
   VMTestEnv::start();
   // getName gives the bare dotted name; toString adds the "class " prefix.
   EXPECT_EQ(text(String::_VM_class->getName()), u"java.lang.String");
   EXPECT_EQ(text(String::_VM_class->toString()), u"class java.lang.String");
-  java::lang::Class* ints = VMArray<int32_t>::classObject();
-  // Array classes are named by descriptor: "[I" for int[], and "[L" plus the dotted name plus ";"
-  // for an object array such as String[].
-  EXPECT_EQ(text(ints->getName()), u"[I");
-  EXPECT_EQ(text(ints->toString()), u"class [I");
-  EXPECT_EQ(text(VMArray<String>::classObject()->toString()), u"class [Ljava.lang.String;");
+  // Array classes are named by descriptor: one "[" per dimension, then a letter for a primitive
+  // element type, or "L" plus the dotted name plus ";" for a class such as String.
+  struct Case {
+    java::lang::Class* array;
+    const char* name;
+  };
+  const Case cases[] = {
+      {VMArray<uint8_t>::classObject(), "[Z"},
+      {VMArray<char16_t>::classObject(), "[C"},
+      {VMArray<float>::classObject(), "[F"},
+      {VMArray<double>::classObject(), "[D"},
+      {VMArray<int8_t>::classObject(), "[B"},
+      {VMArray<int16_t>::classObject(), "[S"},
+      {VMArray<int32_t>::classObject(), "[I"},
+      {VMArray<int64_t>::classObject(), "[J"},
+      {VMArray<String>::classObject(), "[Ljava.lang.String;"},
+      {VMArray<int32_t, 2>::classObject(), "[[I"},
+      {VMArray<String, 2>::classObject(), "[[Ljava.lang.String;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text(c.array->getName()), u16(c.name));
+    EXPECT_EQ(text(c.array->toString()), u"class " + u16(c.name));
+  }
 }
 
 TEST(TextForms, ThrowableIsClassNameAndMessage) {
@@ -98,6 +139,18 @@
   // exactly that index in the message.
   EXPECT_EQ(thrownMessage<java::lang::ArrayIndexOutOfBoundsException>([&] { array->at(2); }),
             "Array index out of range: 2");
+  // A negative index is outside every array, and index 0 is outside an empty one.
+  using OutOfBounds = java::lang::ArrayIndexOutOfBoundsException;
+  EXPECT_EQ(thrownMessage<OutOfBounds>([&] { array->at(-1); }), "Array index out of range: -1");
+  VMPtr<VMArray<int32_t>> none = VMArray<int32_t>::create(0);
+  EXPECT_EQ(thrownMessage<OutOfBounds>([&] { none->at(0); }), "Array index out of range: 0");
+  // Reference arrays: through their own type, a supertype's view and the untyped access.
+  VMPtr<VMArray<String>> strings = VMArray<String>::create(3);
+  VMPtr<VMArray<Object>> view = strings;
+  EXPECT_TRUE(strings->get(2).isNull());
+  EXPECT_EQ(thrownMessage<OutOfBounds>([&] { strings->get(3); }), "Array index out of range: 3");
+  EXPECT_EQ(thrownMessage<OutOfBounds>([&] { view->get(-1); }), "Array index out of range: -1");
+  EXPECT_EQ(thrownMessage<OutOfBounds>([&] { strings->setObject(3, nullptr); }), "Array index out of range: 3");
 }
 
 // The classes of strings, numbers, characters, Math and System: registered
@@ -140,4 +193,26 @@
   }
 }
 
+// Once an array has been made, the registry holds its class under the descriptor, and it is the
+// same class object that the array itself reports.
+TEST(TextForms, ArrayClassesAreRegistered) {
+  VMTestEnv::start();
+  VMPtr<VMArray<int64_t>> longs = VMArray<int64_t>::create(1);
+  VMPtr<VMArray<String>> strings = VMArray<String>::create(1);
+  VMPtr<VMArray<int32_t, 2>> grid = VMArray<int32_t, 2>::create(1);
+  struct Case {
+    const char* name;
+    java::lang::Class* reported;
+  };
+  for (const Case& c : {Case{"[J", longs->_VM_getClass()}, Case{"[Ljava.lang.String;", strings->_VM_getClass()},
+                        Case{"[[I", grid->_VM_getClass()}}) {
+    SCOPED_TRACE(c.name);
+    java::lang::Class* k = _VM_findClass(c.name);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k, c.reported);
+    EXPECT_TRUE(k->isArray());
+  }
+  EXPECT_FALSE(String::_VM_class->isArray());
+}
+
 }  // namespace
